read_small_file mishandles very large limits. With the largest std::size_t as the limit, a non-empty regular file comes back as an empty string, as if it had been read correctly. Slightly smaller limits can throw, and even a tiny file costs memory in proportion to the limit. Any limit should give the file's real contents when it fits, with ordinary limits behaving as they do today.

The trouble comes from limit + 1, which read_small_file uses both as the size of the vector buf and as the basis for each read count. std::size_t is unsigned, so for its largest value the sum wraps to 0. The buffer is then empty, the first ::read asks for 0 bytes and returns 0, and the loop takes that for the end of the file. The check text.size() > limit cannot catch this, so the caller gets an empty string and has no sign that anything went wrong.

Limits just below that fail differently. With the largest value minus one, the vector is asked for more elements than it can hold and throws std::length_error, although the function otherwise reports failure through std::nullopt. A limit of many gigabytes does not wrap, but it allocates and zero-fills that much memory even if the file has 28 bytes. In both cases the cause is the same: the buffer is sized by what the caller would accept, not by what a single read needs.

Rejecting large limits up front would be shorter, but it would refuse files that do fit, and any cut-off would be arbitrary. Sizing the buffer from st_size would tie the read to a size that may be out of date by then, since the loop exists partly to notice a file that grew after the fstat check. I prefer a fixed 4096-byte buffer and a count worked out from left, which is limit minus the bytes already held. The sum left + 1 is computed only when left is smaller than the buffer, so it cannot wrap. Text is appended only when n is at most left, so the subtraction cannot wrap either. I put the loop in a helper, read_all, beside write_all, and the vector include goes because nothing needs it any more.

For a 28-byte file and the largest limit, the present code returns an empty string; the new code asks for 4096 bytes, gets 28, then reads 0 and returns all 28. For a limit of 4096 and a file of exactly 4096 bytes, both versions read 4096 bytes, ask for one more, see the end and return the text. If the file has grown by then, that extra byte arrives and both return std::nullopt. A limit of 0 still asks for one byte, so an empty file gives an empty string. EINTR is still retried, and other read errors still give std::nullopt.

A test should read a short file with the largest std::size_t and with that value minus one, and expect the exact contents both times. A file longer than 4096 bytes under a larger limit is also worth pinning down, because it now takes several reads and the pieces must join in order. Existing callers should notice no difference in results, as for the tests that pass 4096 only the first read's count changes, from 4097 to 4096, and the later counts are unchanged.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace volcet {
 namespace {
@@ -29,6 +28,26 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads to the end of the file; none when a read fails or more than `limit` bytes arrive. The
+// buffer does not grow with the limit, so any limit works, up to the largest size_t.
+std::optional<std::string> read_all(int fd, std::size_t limit) {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        // Never wraps: text is only appended to while it stays within the limit.
+        const std::size_t left = limit - text.size();
+        // One byte beyond the limit tells a file that grew since the check: with limit 4096 and
+        // 4000 bytes read, this asks for 97. left + 1 is only formed when it fits the buffer.
+        const std::size_t want = left < sizeof(buf) ? left + 1 : sizeof(buf);
+        ssize_t n = ::read(fd, buf, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return text;
+        if (static_cast<std::size_t>(n) > left) return std::nullopt;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Loops over short writes and retries EINTR; a write that returns 0 counts as failure, so the loop
 // cannot spin forever.
@@ -54,20 +73,7 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::size_t>(st.st_size) > limit)
         return std::nullopt;
-    std::string text;
-    std::vector<char> buf(limit + 1);
-    // One byte beyond the limit tells a file that grew since the check.
-    while (text.size() <= limit) {
-        // Each read asks only for what is left up to limit + 1: with limit 4096 and 4000 bytes
-        // read, it asks for 97.
-        ssize_t n = ::read(file.fd, buf.data(), limit + 1 - text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        text.append(buf.data(), static_cast<size_t>(n));
-    }
-    if (text.size() > limit) return std::nullopt;
-    return text;
+    return read_all(file.fd, limit);
 }
 
 bool write_file_replacing(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
